Render targets and shapes do not come through a reload in one piece when texture recovery is on. A target loses what was drawn into it, SetRenderTarget ignores it until its texture is bound again, and each rebuilt shape leaks its previous OpenGL buffers. Unloading the target in use also leaves drawing in the window with the target's viewport and blend. When the drawing thread reloads, targets should keep their picture and stay usable, including the one in use. Replaced or unloaded objects should release their old names, and unloading the target in use should return drawing to the window.

ReloadEverything only changes flags: a live slot loses SLOT_LIVE and gains SLOT_PENDING, while its OpenGL names stay in the struct. Everything else is left to whichever function next touches the slot. That works for a plain texture, because TextureStruct::MakeLive deletes the old names and uploads the kept pixels again. Render targets and shapes do not fit this scheme so well, and that is where I find the gaps.

The first gap is the picture in a target. The kept pixels of a target are the ones it was first uploaded with, and nothing reads the drawn result back into them. Take a 16 by 16 target with alpha, filled with red. After a reload and a bind, the present code uploads the initial 1024 bytes again, so the red is gone. With the new code ReloadEverything reads the framebuffer into those 1024 bytes first, and the rebuild uploads red.

The second gap is SetRenderTarget. It returns early when SLOT_LIVE is clear, so after a reload the call does nothing and the caller's next draws land wherever drawing went before, normally the window. The documented rule is that a target must have been bound once, and this target was. I therefore let SetRenderTarget call MakeLive when the slot is not live but still holds a framebuffer name above 0. A target that has never been bound holds -1, and an unloaded slot holds 0, so both are still refused as they are today.

The third gap is the target being drawn into at the moment of the reload. Its framebuffer stays bound until the slot is rebuilt. MakeLive then deletes that framebuffer, OpenGL reverts the binding, and nobody binds the new one. I rebuild this target at the end of the texture pass in ReloadEverything, so that drawing continues in the new framebuffer. RebindDrawFramebuffer changes only the framebuffer binding. The viewport and blend are left alone, because the caller may have chosen its own blend since SetRenderTarget.

I consider reading a target back in MakeLive instead, just before its old framebuffer is deleted. That would be lazier, but it has a trap. While a slot is pending, UpdateTexture may write into the waiting pixels, and a late read would overwrite that update with the older picture. Reading during the reload fixes the order: the picture is saved first, later updates go on top, and the rebuild uploads the result. The price is one synchronous read per live target at each reload, and only with gRecoverGL on.

The row order needs no flip. Reading a framebuffer starts at its bottom row, which is row 0 of the attached texture, and an upload fills the texture from row 0 as well. The bytes therefore go back where they came from, at the precision of the slot's format. The size comes from PixelBytes with the format's bytes per pixel, and a target whose size gives 0 bytes is skipped.

Recovery can also be switched on after a target has been uploaded. MakeLive frees the pixels when gRecoverGL is false, so such a target has no kept data and could never be rebuilt after a reload. KeepTargetPixels allocates the block when it is missing, which covers this case too. A plain texture in the same position has no framebuffer to read from, and its handling does not change here.

Shapes leak more simply. ShapeStruct::MakeLive overwrites vertexBuffer and indexBuffer with the new names without releasing the previous ones. If a shape holds names 5 and 6 and the driver hands out 7 and 8 on the rebuild, 5 and 6 are lost for the life of the context, and each further reload and draw loses another pair. Calling ReleaseBuffers before Render::CreateShape frees them. UnloadShape has the matching hole: it releases only when SLOT_LIVE is set, so a shape unloaded between the reload and its next draw leaks as well. I make that call unconditional and let ReleaseBuffers return early when both names are 0 or below.

Textures have a narrower version of the same leak. MakeLive deletes the old names only while gRecoverGL is true, so switching recovery off between the reload and the next bind leaves them behind. Whether a name is stale depends on the slot and not on the current setting, so the release now happens whenever the slot still holds names. For a first upload both names are 0 or below, and ReleaseTexture returns at once.

Deleting a texture that is still bound needs care. DeleteQueuedObjects already unbinds a name from both units before deleting it, so that the has-texture flag drops with it, but the direct deletions skip this step. I move it into DeleteTextureName and use it in ReleaseTexture too. During a rebuild, MakeLive notes which units held the old name and binds the new texture there. Without that, a texture on both units that is rebuilt through unit 0 would probably leave unit 1 recording a deleted name.

Unloading the target in use belongs to the same work, because it is another way for a framebuffer to disappear under the drawing. UnloadTexture deletes the framebuffer while gIsRenderToTexture stays true, so the next draws reach the window with the target's viewport and blend. That is exactly what the comment in SetRenderTarget says must not happen. When the context is current, UnloadTexture now calls DrawToWindow first. It holds the same steps as SetRenderTarget(-1), and a later SetRenderTarget(-1) from the caller remains harmless.

A loader thread cannot make those calls, so its unload only queues the names and sets the slot's framebuffer to 0. DeleteQueuedObjects runs with the context current, so it is the right place to finish the job: when the active slot has no framebuffer any more, it returns drawing to the window before deleting the queued names. I also call it at the start of the reload, so that a target unloaded this way is settled before any framebuffer is rebound.

A reload on a thread without the context cannot read anything back. It still only changes flags, and the targets come back with their earlier kept pixels, as they do now. I do not try to hand the read to the drawing thread, because that would need more state in the slot. A context that has really been replaced would also invalidate the old framebuffer names, but OS_Core::CreateGLContext keeps an existing context in use, so I accept that limit.

Tests with a context should pin down four things. A target filled with a colour must read back the same colour after Multitasking, through SetRenderTarget alone and also when the reload happens while it is active. A shape must draw the same after a reload, with its old buffers deleted. Unloading the active target must restore the saved viewport and clear gIsRenderToTexture, both directly and through the queue. Without a context, a reload must still turn live slots into pending ones and touch nothing else.

@@ -61,13 +61,22 @@
     return context && Render::gProgram && SDL_GL_GetCurrentContext() == context;
 }
 
+// Deletes a texture name. A texture still bound on a unit is unbound first, so that unit's
+// has-texture flag drops with it. Needs the context current on this thread.
+void DeleteTextureName(unsigned name)
+{
+    for (int unit = 0; unit < 2; unit++)
+        if (Render::gBoundTexture[unit] == name) Render::BindTexture(unit, 0, gFilter);
+    Render::DeleteTexture(name);
+}
+
 // Deletes names at once when this thread holds the context, else queues them.
 void ReleaseTexture(int texture, int framebuffer)
 {
     if (texture <= 0 && framebuffer <= 0) return;
     if (CanCallGL())
     {
-        if (texture > 0) Render::DeleteTexture(static_cast<unsigned>(texture));
+        if (texture > 0) DeleteTextureName(static_cast<unsigned>(texture));
         if (framebuffer > 0) Render::DeleteFramebuffer(static_cast<unsigned>(framebuffer));
         return;
     }
@@ -79,6 +88,7 @@
 
 void ReleaseBuffers(int vertexBuffer, int indexBuffer)
 {
+    if (vertexBuffer <= 0 && indexBuffer <= 0) return;
     if (CanCallGL())
     {
         Render::DeleteShape(static_cast<unsigned>(vertexBuffer > 0 ? vertexBuffer : 0),
@@ -119,6 +129,54 @@
     t.format = format;
     t.pixels = pixels;
     return slot;
+}
+
+// The slot drawing is redirected into; null while drawing goes to the window.
+TextureStruct* ActiveTarget()
+{
+    if (!gIsRenderToTexture || gRenderToTextureNumber < 0 ||
+        gRenderToTextureNumber >= gTextureList.Size())
+        return nullptr;
+    return &gTextureList[gRenderToTextureNumber];
+}
+
+// Returns drawing to the window, with the viewport it had before the first redirection. Needs
+// the context current on this thread, as the two functions below do.
+void DrawToWindow()
+{
+    Render::BindFramebuffer(0);
+    if (gIsRenderToTexture)
+        Render::SetViewport(gSavedViewport[0], gSavedViewport[1], gSavedViewport[2],
+                            gSavedViewport[3]);
+    gIsRenderToTexture = false;
+    Render::SetBlend(Render::BLEND_NORMAL);
+}
+
+// Binds the framebuffer drawing goes to again: the active target's, else the window's. The
+// viewport and the blend stay as the caller set them.
+void RebindDrawFramebuffer()
+{
+    TextureStruct* target = ActiveTarget();
+    int framebuffer = target ? target->framebuffer : 0;
+    Render::BindFramebuffer(static_cast<unsigned>(framebuffer > 0 ? framebuffer : 0));
+}
+
+// Reads what has been drawn into a render target into its kept pixels, so that the rebuilt
+// target shows it; other slots are left alone. Rows are read in the order an upload takes them.
+// The target's framebuffer stays bound: RebindDrawFramebuffer has to follow.
+void KeepTargetPixels(TextureStruct& t)
+{
+    if (!(t.flags & SLOT_RENDER_TARGET) || t.framebuffer <= 0) return;
+    size_t bytes = PixelBytes(t.width, t.height, Render::BytesPerPixel(t.format));
+    if (!bytes) return;
+    if (!t.pixels)
+    {
+        // Uploaded while recovery was off: the first upload freed the pixels.
+        t.pixels = new unsigned char[bytes];
+        std::memset(t.pixels, 0, bytes);
+    }
+    Render::BindFramebuffer(static_cast<unsigned>(t.framebuffer));
+    Render::ReadPixels(t.width, t.height, t.format, t.pixels);
 }
 
 // Binds a slot on unit 0 or 1 (the shared steps of SetTexture and SetMultiTexture).
@@ -219,17 +277,23 @@
     if (!pixels) return false;
     // No OpenGL call without the context: the slot stays pending for the drawing thread.
     if (!CanCallGL()) return false;
-    if (gRecoverGL)
-    {
-        if (texture > 0) Render::DeleteTexture(static_cast<unsigned>(texture));
-        if (framebuffer > 0) Render::DeleteFramebuffer(static_cast<unsigned>(framebuffer));
-        texture = -1;
-        framebuffer = -1;
-    }
+    // Names from before ReloadEverything are released first, whatever gRecoverGL has become
+    // since. Units that hold the old texture get the new one.
+    bool bound[2];
+    for (int unit = 0; unit < 2; unit++)
+        bound[unit] = texture > 0 && Render::gBoundTexture[unit] == static_cast<unsigned>(texture);
+    bool hadFramebuffer = framebuffer > 0;
+    ReleaseTexture(texture, framebuffer);
+    texture = -1;
+    framebuffer = -1;
     texture = static_cast<int>(Render::CreateTexture(width, height, format, pixels));
     Render::Flush();
+    for (int unit = 0; unit < 2; unit++)
+        if (bound[unit]) Render::BindTexture(unit, static_cast<unsigned>(texture), gFilter);
     if (flags & SLOT_RENDER_TARGET)
         framebuffer = static_cast<int>(Render::CreateFramebuffer(static_cast<unsigned>(texture)));
+    // The old framebuffer may have been the one drawing goes into: go on in the new one.
+    if (hadFramebuffer) RebindDrawFramebuffer();
     flags &= static_cast<unsigned char>(~(SLOT_PENDING | SLOT_LIVE));
     flags |= SLOT_LIVE;
     if (!gRecoverGL)
@@ -244,6 +308,10 @@
 {
     if (handle < 0) return;
     TextureStruct& t = gTextureList[handle];
+    bool canCall = CanCallGL();
+    // Drawing leaves the target before its framebuffer is deleted. Without the context here,
+    // DeleteQueuedObjects does this on the drawing thread.
+    if (canCall && ActiveTarget() == &t) DrawToWindow();
     ReleaseTexture(t.texture, t.framebuffer);
     t.texture = 0;
     t.framebuffer = 0;
@@ -252,7 +320,6 @@
     delete[] t.readback;
     t.readback = nullptr;
     t.flags = 0;
-    bool canCall = CanCallGL();
     if (handle == gCurrentTexture[0])
     {
         gCurrentTexture[0] = -1;
@@ -325,15 +392,13 @@
     if (!CanCallGL()) return;
     if (handle == -1)
     {
-        Render::BindFramebuffer(0);
-        if (gIsRenderToTexture)
-            Render::SetViewport(gSavedViewport[0], gSavedViewport[1], gSavedViewport[2],
-                                gSavedViewport[3]);
-        gIsRenderToTexture = false;
-        Render::SetBlend(Render::BLEND_NORMAL);
+        DrawToWindow();
         return;
     }
     TextureStruct& t = gTextureList[handle];
+    // A target that was live before ReloadEverything still has its old framebuffer name: it is
+    // rebuilt here. One that was never bound has none and stays pending.
+    if (!(t.flags & SLOT_LIVE) && t.framebuffer > 0) t.MakeLive();
     // A target that is not live (or a plain texture) has no framebuffer: nothing changes, so
     // drawing never lands in the window with a target's viewport and blend.
     if (!(t.flags & SLOT_LIVE) || t.framebuffer <= 0) return;
@@ -388,6 +453,10 @@
     if (flags & SLOT_LIVE) return true;
     if (!vertexCopy) return false;
     if (!CanCallGL()) return false;
+    // Buffers from before ReloadEverything are replaced, not kept beside the new ones.
+    ReleaseBuffers(vertexBuffer, indexBuffer);
+    vertexBuffer = -1;
+    indexBuffer = -1;
     unsigned vertexName = 0, indexName = 0;
     Render::CreateShape(vertexCopy, vertexCount * stride, indexCopy, indexCount * 2, &vertexName,
                         &indexName);
@@ -418,7 +487,8 @@
 {
     if (handle < 0 || handle >= gShapeList.Size()) return;
     ShapeStruct& s = gShapeList[handle];
-    if (s.flags & SLOT_LIVE) ReleaseBuffers(s.vertexBuffer, s.indexBuffer);
+    // Also for a pending shape: after ReloadEverything it still holds its old buffers.
+    ReleaseBuffers(s.vertexBuffer, s.indexBuffer);
     s.vertexBuffer = 0;
     s.indexBuffer = 0;
     delete[] s.vertexCopy;
@@ -464,15 +534,12 @@
         framebuffers.swap(queue.framebuffers);
         buffers.swap(queue.buffers);
     }
+    // A thread without the context unloaded the target in use: drawing goes back to the window
+    // before the framebuffer is deleted.
+    TextureStruct* target = ActiveTarget();
+    if (target && target->framebuffer <= 0) DrawToWindow();
     for (unsigned name : framebuffers) Render::DeleteFramebuffer(name);
-    for (unsigned name : textures)
-    {
-        // A texture still bound on a unit is unbound first, so that unit's has-texture flag
-        // drops with it.
-        for (int unit = 0; unit < 2; unit++)
-            if (Render::gBoundTexture[unit] == name) Render::BindTexture(unit, 0, gFilter);
-        Render::DeleteTexture(name);
-    }
+    for (unsigned name : textures) DeleteTextureName(name);
     for (size_t i = 0; i < buffers.size(); i++) Render::DeleteShape(buffers[i], 0);
 }
 
@@ -482,15 +549,29 @@
 {
     using namespace Graphics_Core;
     if (!gRecoverGL) return;
-    if (CanCallGL()) Render::Flush();
+    bool canCall = CanCallGL();
+    if (canCall)
+    {
+        Render::Flush();
+        DeleteQueuedObjects();  // settles a target in use that another thread unloaded
+    }
     for (int i = 0; i < gTextureList.Size(); i++)
     {
         TextureStruct& t = gTextureList[i];
         if (t.flags & SLOT_LIVE)
         {
+            if (canCall) KeepTargetPixels(t);
             t.flags &= static_cast<unsigned char>(~SLOT_LIVE);
             t.flags |= SLOT_PENDING;
         }
+    }
+    if (canCall)
+    {
+        // Reading the targets changed the framebuffer binding. The target in use is rebuilt at
+        // once, so that nothing more is drawn into its old framebuffer and lost with it.
+        RebindDrawFramebuffer();
+        TextureStruct* target = ActiveTarget();
+        if (target) target->MakeLive();
     }
     for (int i = 0; i < gShapeList.Size(); i++)
     {
